Text printed on a page can arrive with its accents as separate Unicode characters, for example "e" followed by U+0301. WinAnsi has the letter é, yet the page shows "e?" today, and the extra character also widens the line and shifts centred or right-aligned text. Letters and separate accents that together form a WinAnsi character should come out as that character. The same goes for single code points that Unicode treats as equal to a WinAnsi character, such as the Angstrom and Kelvin signs. Characters the encoding really lacks must still become "?".

ToWinAnsi decodes valid UTF-8 into code points and passes each one to WinAnsiFor on its own. WinAnsiFor keeps printable ASCII and 0xA0 to 0xFF, searches kCp1252High for the rest, and gives '?' for anything it does not find. That works as long as every character arrives as one code point.

Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the two spellings are canonically equivalent. Some systems and input methods produce the second form, so it is perfectly ordinary valid UTF-8. A combining mark such as U+0301 is above 0xFF and has no slot in Windows-1252, so WinAnsiFor turns it into '?'. The letter loses its accent and a question mark follows it, although the encoding has the accented letter.

Take "cafe" followed by U+0301. Today the four letters pass through unchanged and the mark becomes '?', so ToWinAnsi returns the five bytes "cafe?". With the accent joined first, the decoded text becomes four code points ending in 0x00E9. WinAnsiFor keeps that value, and the result is "caf" plus the byte 0xE9. This is what the single code point U+00E9 already gives.

The damage is not limited to the glyph. DrawText measures the encoded bytes and uses text_width to place centred and right-aligned text. The stray '?' is therefore counted in the line's width and moves its starting point. Once ToWinAnsi returns the right bytes, the measurement is right as well, so DrawText needs no new logic, only a comment that records the dependency.

I join the accents between decoding and mapping, on the std::u32string. DecodeUtf8 should keep the single job of decoding, and WinAnsiFor sees only one code point, so it cannot know which letter came before. Working on bytes after the mapping would be too late, because by then an accent and a genuine question mark are the same '?'.

A full Unicode normaliser would be far more than this needs, and it would probably mean a new library. The target has only a small set of accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of mark, base and composed character covers them, and it can be checked against the code charts by eye. I store composed characters as Unicode values, not as WinAnsi bytes, so that kCp1252High remains the one place that knows the 0x80 to 0x9F slots.

That choice matters for a few letters outside Latin-1. "Z" followed by U+030C composes to U+017D, which WinAnsiFor finds at index 14 of kCp1252High and writes as 0x8E. At present the same input gives "Z?". S with caron and the capital Y with diaeresis take the same route through that array.

There is a second, smaller form of the same problem. Unicode has a few code points whose canonical decomposition is one other character: U+212B is the letter Å, U+212A is the letter K, U+037E is a semicolon and U+0387 is the middle dot. U+1FEF and U+1FFD stand for the grave and acute accents, and U+0340 and U+0341 are duplicates of two combining marks. They all become '?' today, although their equivalents are encodable or, for the last two, are marks that the table can join to a letter. I replace them before looking for a composition, so that "a" followed by U+0340 becomes à too.

I stop at canonical equivalence. Turning č into c, or a typographic hyphen into '-', would substitute a different character, and the header promises "?" for characters that the encoding lacks. A caron after "c" therefore finds no entry and still gives "c?". The precomposed č also remains a single '?', because nothing maps it to another code point.

Sequences with two marks need a decision. For "e", U+0302, U+0301 the first mark composes to ê, and the second finds no entry for ê, so it stays and becomes '?'. The result is "ê?" instead of "e??". The doubly accented letter is not in the encoding, so a question mark is still honest, and the part that can be shown is kept. Reordering marks is unnecessary here, because each composed character in the table carries only one mark.

The pass can work in place. It writes at an index that never runs ahead of the one being read, because each input character adds at most one output character, and the loop copies the code point before anything is stored. A mark at the start of the text has no character before it, so the index test has to come before the lookup. Such a mark stays and becomes '?', as it does now.

The cost is small. Compose returns 0 at once for anything outside U+0300 to U+036F, so ordinary text does not scan the table. Real marks cost a linear search of a few dozen entries, which does not matter for single lines of page text.

The Windows-1252 fallback needs no change in behaviour. It runs when the text is not valid UTF-8, and it treats each byte as one character, so a combining mark cannot occur there. A short comment is enough to explain why the joining happens only in the decoded branch. The signature of ToWinAnsi stays the same, and callers that already send precomposed text get the same bytes as before.

The existing table of ToWinAnsi cases in the tests is the natural home for new ones. I would pin "e" plus U+0301 giving 0xE9, "Z" plus U+030C giving 0x8E, and U+212B giving 0xC5. The limits deserve cases as well: "c" plus U+030C stays "c?", a leading U+0301 stays "?", and "e" with U+0302 and U+0301 gives 0xEA followed by '?'. One further check could compare HelveticaWidth for the two spellings of the same word, since alignment depends on it.

@@ -2,7 +2,8 @@
  * Builds one PDF page in memory. DrawImage deflates each bitmap and writes it at once as an image
  * object, and DrawText appends clipped Helvetica text operators to content_. Finish then writes
  * the font, content, page, pages and catalog objects and the cross-reference. Text is turned into
- * WinAnsi bytes, measured with the Helvetica widths for alignment and escaped as a literal.
+ * WinAnsi bytes, measured with the Helvetica widths for alignment and escaped as a literal. Accents
+ * that arrive as separate characters are joined to their letters before that encoding.
  * Callers give top-down coordinates, and these are flipped with height_ as they are written.
  */
 #include "platform/PdfCanvas.h"
@@ -38,6 +39,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the one character they are
+// canonically equivalent to.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252. The composed characters are Unicode
+// values: WinAnsiFor gives them their bytes.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 // Decodes UTF-8; false when `text` is not valid UTF-8 (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -85,7 +124,8 @@
 
 // ASCII printables and 0xA0 to 0xFF keep their value, since WinAnsi matches Latin-1 there. The
 // 0x80 to 0x9F bytes are found by searching kCp1252High, and anything else, control characters and
-// U+007F included, becomes '?'.
+// U+007F included, becomes '?'. So does a combining mark that ComposeForWinAnsi could not join to
+// the character before it.
 char WinAnsiFor(char32_t cp) {
   if (cp == '\t') return ' ';
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
@@ -95,6 +135,58 @@
     if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Some code points are canonically equivalent to one other character. Those whose equivalent is a
+// WinAnsi character or a mark of kCompositions are replaced by it; others are returned as given.
+char32_t CanonicalSingle(char32_t cp) {
+  switch (cp) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return '`';
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
+  }
+}
+
+// The character that `base` and `mark` form together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only combining marks are looked up, so ordinary text never searches the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
+}
+
+// Joins each combining mark to the letter before it where Windows-1252 has the accented letter: e
+// and U+0301 become U+00E9. Marks without such a letter stay as they are.
+void ComposeForWinAnsi(std::u32string* text) {
+  // The text is rewritten in place: kept never passes the position being read.
+  size_t kept = 0;
+  for (char32_t original : *text) {
+    const char32_t cp = CanonicalSingle(original);
+    const char32_t composed = kept > 0 ? Compose((*text)[kept - 1], cp) : 0;
+    if (composed != 0) {
+      (*text)[kept - 1] = composed;
+    } else {
+      (*text)[kept++] = cp;
+    }
+  }
+  text->resize(kept);
 }
 
 // Three decimals are printed and then trimmed. %.3f always writes a point, so the zero loop stops
@@ -213,6 +305,7 @@
 
 void PdfCanvas::DrawText(const std::string& text, double left, double top, double right,
                          double bottom, double size, TextAlign align) {
+  // An accent joined to its letter has no byte of its own here, so it does not widen the line.
   const std::string encoded = ToWinAnsi(text);
   // Units are 1/1000 em: a width of 2500 at size 10 is 25 points.
   const double text_width = HelveticaWidth(encoded) * size / 1000.0;
@@ -266,9 +359,13 @@
   out.reserve(text.size());
   std::u32string decoded;
   if (DecodeUtf8(text, &decoded)) {
+    // Joined before the mapping, which sees one character at a time and would turn a separate
+    // accent into '?'.
+    ComposeForWinAnsi(&decoded);
     for (char32_t cp : decoded) out += WinAnsiFor(cp);
     return out;
   }
+  // Windows-1252 has no combining marks, so its bytes are mapped one by one.
   for (char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     // Bytes 0x80 to 0x9F are kept when Windows-1252 defines them, since WinAnsiFor would treat
